A bad module handle is only loosely tested. For the narrow module file name, any win32exception passes, whatever error code or source place it carries, and the folder lookup needs the same coverage. Both should be held to the documented error details, because those details identify the failure.

The check on the narrow `module_file_name` is a single `EXPECT_THROW` with the handle `0x10`. It looks at the exception's type and nothing else. The checks just above it already compare `e.line()` with 343 and `e.file()` with "tool/system/winapi", so the narrow form is held to a weaker standard. The header promises the same source, line and system error for both forms. It also says that `module_folder` throws as `module_file_name_w`, so a bad handle passed there deserves the same checks.

The handle `0x10` shows the difference. `GetModuleFileNameA` returns 0 with `ERROR_MOD_NOT_FOUND` for an address that lies in no module, so the exception should carry that code, 126. If the narrow wrapper threw a `win32exception` with code 0, perhaps because the last error was overwritten before it was read, the present line would still pass. With the three comparisons, `EXPECT_EQ(e.code(), ERROR_MOD_NOT_FOUND)` fails and prints both values. A wrong line or source name is caught in the same way, while a correct exception passes as it does today.

I write the narrow case as a `try` block with a `catch`, because `EXPECT_THROW` gives no access to the exception object. `FAIL()` directly after the call keeps the guarantee that `EXPECT_THROW` gives now: a call that returns normally still fails the test. An exception of another type is not caught by the handler, so GoogleTest reports that as a failure too. A shared helper could hold the repeated comparisons, but plain blocks keep each failure message at the call it belongs to.

The folder case gets its own test in the `WinapiHelpers` suite, so that its `FAIL()` cannot cut short the version and processor checks. It uses the same handle and expects the same three values, since the wrapper should pass the failure on instead of returning an empty folder. This relies only on documented behaviour, so the wrappers themselves need no change.

@@ -54,7 +54,14 @@
         EXPECT_EQ(e.line(), 343);
         EXPECT_STREQ(e.file(), "tool/system/winapi");
     }
-    EXPECT_THROW(winapi::module_file_name(reinterpret_cast<HMODULE>(0x10)), error::win32exception);
+    try {
+        winapi::module_file_name(reinterpret_cast<HMODULE>(0x10));
+        FAIL() << "no exception";
+    } catch (const error::win32exception& e) {
+        EXPECT_EQ(e.code(), ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(e.line(), 343);
+        EXPECT_STREQ(e.file(), "tool/system/winapi");
+    }
 }
 
 // The helpers of the hash providers: the executable's folder, the emulation answer, the
@@ -72,3 +79,15 @@
     EXPECT_EQ(info.version.dwMajorVersion, 10u);
     EXPECT_GT(info.system.dwNumberOfProcessors, 0u);
 }
+
+// The folder of an address in no module is the failure of the name's read, not an empty folder.
+TEST(WinapiHelpers, FolderFailureThrowsWithSourcePlace) {
+    try {
+        winapi::module_folder(reinterpret_cast<HMODULE>(0x10));
+        FAIL() << "no exception";
+    } catch (const error::win32exception& e) {
+        EXPECT_EQ(e.code(), ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(e.line(), 343);
+        EXPECT_STREQ(e.file(), "tool/system/winapi");
+    }
+}
